When the synthetic-source encoder test stops early on a failed check, its capture settings stay in force for the whole process, and tests that run later can capture the synthetic tone by mistake. The default settings should be back however that test ends, so one failure cannot distort others.

CaptureToTheEncoderThreadFromTheSyntheticSource installs a factory with SetAudioCaptureSettings(s) and puts the defaults back by calling SetAudioCaptureSettings({}) as its very last statement. The settings are process-wide, so that last statement is the only thing that protects whatever runs next. A fatal googletest check such as ASSERT_EQ returns from the test body at once, and an exception also leaves it early, so in both cases the reset is skipped.

Take a run in which a fatal check fails before the end of the body. Under the present lines the settings still hold the lambda that returns CreateSyntheticCaptureSource(440.0, true). A later test in the same process that relies on the defaults then gets a 440 Hz tone, because ALSA is opened on device only when factory is empty. With the reset in a destructor, the same failure leaves factory empty and device at "default". In a run where every check passes, the settings also end at the defaults, as they do today.

I prefer a small scope guard, ScopedCaptureSettings, to a fixture with TearDown. These tests use TEST in the CaptureAudio suite, and googletest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would mean converting or renaming tests. The guard could save the earlier settings and restore them, but the present reset goes to the defaults, and I keep that meaning. Copying is deleted, because the destructor of a copy would reset the settings too early.

The guard is declared before the queue, the encoder and the capture, so it is destroyed after them. The defaults therefore return only once the capture object is gone, and the explicit reset at the end becomes redundant. The existing checks already cover the passing path. The failing path can be confirmed by forcing a fatal failure locally and looking at GetAudioCaptureSettings afterwards; a permanently failing test would be no use in the suite.

@@ -123,10 +123,23 @@
   brisca::SetAudioCaptureSettings({});
 }
 
+// Puts capture settings in force for one scope; the defaults come back however the scope is
+// left, a failed ASSERT included.
+class ScopedCaptureSettings {
+ public:
+  explicit ScopedCaptureSettings(const brisca::AudioCaptureSettings& settings) {
+    brisca::SetAudioCaptureSettings(settings);
+  }
+  ~ScopedCaptureSettings() { brisca::SetAudioCaptureSettings({}); }
+  ScopedCaptureSettings(const ScopedCaptureSettings&) = delete;
+  ScopedCaptureSettings& operator=(const ScopedCaptureSettings&) = delete;
+};
+
 TEST(CaptureAudio, CaptureToTheEncoderThreadFromTheSyntheticSource) {
   brisca::AudioCaptureSettings s;
   s.factory = [](std::string*) { return brisca::CreateSyntheticCaptureSource(440.0, true); };
-  brisca::SetAudioCaptureSettings(s);
+  // Declared first, so that it goes after the capture and the encoder.
+  const ScopedCaptureSettings scopedSettings(s);
 
   struct Queue : IAudioSendQueue {
     void QueueAudioItem(std::unique_ptr<AUDIO_SEND_ITEM> item) override {
@@ -158,7 +171,6 @@
   capture.Start(0, nullptr);
   encoder.WaitExit(10000, 10);
   EXPECT_EQ(encoder.IsRunning(), 0);
-  brisca::SetAudioCaptureSettings({});
 }
 
 }  // namespace
